The scene manager tests never check that a running scene can be sent back to its set-up, although every game scene is promised that. Cover it: set-up and fade-in run again in one frame, the menu follows, and the scene object stays the same. Otherwise a regression there goes unnoticed.

The contract of cGameScene says that Init runs in the first frame of a scene object and again after m_nState was set to -1. The first half is easy to test, because a new object starts at -1. The second half needs a scene that is already past its fade-in and is then put back, and the test scene offers no way to do that. m_nState is protected in the base class, so a test body cannot write it. If RunFrame ran Init only once per object, no test here would fail.

I give cTestScene a small public method, InitAgain, which sets m_nState to -1. An alternative is a flag that Menu reads, in the manner of a scene that decides by itself. That flag would have to be cleared after use, or the scene would loop through its set-up, and it would add a branch to a handler that the other tests share. I also avoid EnterState(-1), because the contract speaks of setting m_nState itself.

The new test runs two frames, which bring the title to its menu with m_nMenuFrames at 1, and then empties s_Log. After InitAgain, the next frame should log exactly "init 0" and "fade-in". Without the call, that same frame would log "menu". As no display is up, the fade-in completes in one step, so the frame after it logs "menu" and m_nMenuFrames becomes 2.

The object's identity matters as much as the order. A manager that replaced the scene would also produce "init 0" and "fade-in", so the test compares Title() with the pointer taken earlier. A new object could be allocated at the old address, but the comparison of the whole log would then show "destroy 0", and the menu count would start from zero. The pointer check is an ASSERT_EQ, so a replaced object is not read through the old pointer. Nothing else has to change, since the method has no effect until a test calls it.

@@ -109,6 +109,10 @@
         s_Log.push_back("fade-out");
         StepFadeOut(m_nType);
     }
+
+    // Sends the running scene back to its set-up, as a scene does by setting its state to -1: the
+    // next frame runs Init again.
+    void InitAgain() { m_nState = -1; }
 
     // Static because the manager creates the scene inside its own Frame, before a test could reach
     // the object.
@@ -244,6 +248,24 @@
     EXPECT_EQ(std::count(s_Log.begin(), s_Log.end(), "destroy 0"), 0);
 }
 
+TEST_F(SceneManagerTest, SceneSentBackToItsSetUpRunsInitAgain)
+{
+    g_SceneManager.Frame();
+    g_SceneManager.Frame();
+    cTestScene* lpTitle = Title();
+    // Emptied so that the comparison shows the second set-up alone; a replaced scene would add its
+    // "destroy" line.
+    s_Log.clear();
+    lpTitle->InitAgain();
+    g_SceneManager.Frame();
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"init 0", "fade-in"}));
+    ASSERT_EQ(Title(), lpTitle);
+    // The menu count goes on from the one frame before the second set-up.
+    g_SceneManager.Frame();
+    EXPECT_EQ(s_Log.back(), "menu");
+    EXPECT_EQ(lpTitle->m_nMenuFrames, 2);
+}
+
 TEST_F(SceneManagerTest, FailedInitClosesTheGameAndTheFrameGoesOn)
 {
     cTestScene::s_bThrowInInit = true;
